The recording window in the compartment tests ignores ForgetElement. If the document stopped telling its window to let go of a deleted compartment, sub-compartment contour or line, these tests would not notice, and a real window could go on holding an element that has been freed.

Let the tests see these requests, and cover deleting a compartment by number as well as deleting a selection that holds a contour, a line and a whole compartment, including the redo of that deletion. Elements that stay on the map must not be reported, and neither must a deletion that finds no compartment.

trecordingwindow exists to record what the map model asks of its window. It counts Redraw calls and stores each ShowOtdelPod call in Shown, but its ForgetElement has an empty body. Whatever the document passes to that function is lost, so no test using this window can say whether the call came, or for which element.

That request matters more than a missed repaint. The tmapwindow interface says that the element may be freed as soon as ForgetElement returns, and that the call is made for every element a delete takes off the map. A window that is not told keeps a pointer to an object that may be gone. If a deletion path dropped the call today, the empty override would hide it completely.

The recorder should keep the addresses it receives, in call order, in the same way as Shown keeps its requests. I prefer addresses to names, although Shown holds text. A name would mean calling GetName on the element, and its exact wording is a separate matter that should not decide these checks. An address also tells two contours of the same name apart. The addresses must only be compared and never dereferenced, because the element may be freed after the call, and a comment should say so.

For the checks I want a membership question instead of a comparison with a complete list. The interface promises that a compartment is reported together with its contours, in the sense that the one call covers them. It does not promise how many calls a deletion makes or in which order, so an exact list would pin down something that is probably an implementation detail. A small Forgot query on the recorder, built on std::find, keeps each expectation to one line and needs the algorithm header.

The first case deletes a compartment by number. With compartments 4 and 8 in the document, DeleteOtdel("4") under the present override leaves no trace in the window: Redraws and Shown are the only records, and neither names an element. With the recorder, Forgot(removed.get()) is true, while compartment 8, its contour and the boundary line of the deleted contour give false. The boundary is worth including because DeleteOtdel hands out the compartment with its contours, and the line stays in the document. The returned unique_ptr keeps the compartment alive during the checks. A second DeleteOtdel("4") finds nothing, so after the record is cleared it must still be empty.

The second case goes through DeleteSelected, which takes several kinds of element in one step. The selection is contour 1 of compartment 6, a line of type 30 and the whole of compartment 7. All three must be reported. Contour 2 of compartment 6 is not selected, so neither that contour nor compartment 6 may be reported. Without these negative checks, a document that told the window to forget everything would pass.

Redo belongs in the same case. After an undo the elements are on the map again and the window may have picked them up, so performing the deletion again has to report them again. The tafile comment on ForgetElement says that every path taking an element off the map calls it, which covers this path. The record has to be cleared between the undo and the redo, otherwise the entries of the first deletion would satisfy the checks. I make no claim about what the undo itself reports, since bringing elements back is not what the interface describes.

Nothing else in the window tests has to change. Forgotten is an additional field, and the Redraws and Shown counters keep their meaning, so the expectation of two repaints after the renames stands as it is. The new cases belong beside that one, on the WindowedCompartments fixture, because a document without a window has nobody to tell.

@@ -9,6 +9,8 @@
 #include "tests/map/forest/docfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qm;
 
@@ -353,6 +355,9 @@
     // One entry for each ShowOtdelPod call, in call order, as "compartment/sub-compartment" with
     // "!" added when the call was forced.
     std::vector<std::string> Shown;
+    // The elements the window was told to let go of, in call order. An element may be freed once
+    // the call returns, so these addresses are only compared, never followed.
+    std::vector<const tmapobject*> Forgotten;
 
     trealcanvas& WorldCanvas() override { return Canvas; }
     tcanvasdevice* BackBuffer() override { return nullptr; }
@@ -362,7 +367,11 @@
         Shown.push_back(std::string(otdel) + "/" + std::string(pod) + (force ? "!" : ""));
     }
     void ShowCurCadContour(bool) override {}
-    void ForgetElement(const tmapobject*) override {}
+    void ForgetElement(const tmapobject* element) override { Forgotten.push_back(element); }
+
+    bool Forgot(const tmapobject* element) const {
+        return std::find(Forgotten.begin(), Forgotten.end(), element) != Forgotten.end();
+    }
 };
 
 class WindowedCompartments : public Compartments {
@@ -397,4 +406,42 @@
     EXPECT_EQ(window.Redraws, 2);
 }
 
+TEST_F(WindowedCompartments, DeleteOtdelHasTheWindowLetGo) {
+    tline* boundary = Square("4", "1", 0, 0, 10)->Lines->Line;
+    tcontour* kept = Square("8", "1", 20, 0, 10);
+    std::unique_ptr<totdel> removed = doc.DeleteOtdel("4");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(window.Forgot(removed.get()));
+    // What stays in the document is not reported, the boundary of the deleted contour included.
+    EXPECT_FALSE(window.Forgot(boundary));
+    EXPECT_FALSE(window.Forgot(kept));
+    EXPECT_FALSE(window.Forgot(Otdel("8")));
+
+    window.Forgotten.clear();
+    EXPECT_FALSE(doc.DeleteOtdel("4")); // already gone: nothing to let go of
+    EXPECT_TRUE(window.Forgotten.empty());
+}
+
+TEST_F(WindowedCompartments, DeleteSelectedAndItsRedoHaveTheWindowLetGo) {
+    tcontour* pod = Square("6", "1", 0, 0, 10);
+    tcontour* kept = Square("6", "2", 20, 0, 10);
+    Square("7", "1", 40, 0, 10);
+    totdel* whole = Otdel("7");
+    tline* road = Line({{0, 50}, {50, 50}}, 30);
+    pod->Selected = road->Selected = whole->Selected = 1;
+    doc.DeleteSelected();
+    for (const tmapobject* element : std::vector<const tmapobject*>{pod, road, whole})
+        EXPECT_TRUE(window.Forgot(element));
+    EXPECT_FALSE(window.Forgot(kept));
+    EXPECT_FALSE(window.Forgot(Otdel("6")));
+
+    // The undo puts the elements back where the window can pick them up, so the redo has to
+    // report them again. Cleared so that the first deletion does not answer for it.
+    ASSERT_TRUE(doc.Undo->Undo());
+    window.Forgotten.clear();
+    ASSERT_TRUE(doc.Undo->Redo());
+    for (const tmapobject* element : std::vector<const tmapobject*>{pod, road, whole})
+        EXPECT_TRUE(window.Forgot(element));
+}
+
 } // namespace
